The cloud geography tests barely cover the time while `onChanged` is still running. A slow callback is only checked for keeping the request open, and a failing one only for marking the request failed. Please cover what happens around it: when the next poll is due, a cancel or disposal while the callback waits, recovery after a failed callback, when a page's instance counts the job as finished, and a client with no callback. A test that needs its own callback should also get it from the harness, instead of throwing away the repair just built, because that replacement loses the harness's counting and listener.

The `onChanged` callback is part of the request in `CloudGeographyRepair`. When a reply carries a new revision, the client awaits the callback, and the request is not over before the callback is. That makes the callback a real phase of the request, with its own timing and its own ways to fail. The present tests touch this phase in two short passages and leave most of its consequences unchecked.

The cause is mostly the harness. Its constructor takes `withCallback`, a bool that chooses between a callback which counts and returns at once and no callback at all. A test that wants a slow or a failing callback cannot ask for it. The `slow` and `failing` cases therefore let the harness build a repair, dispose it, fill in a second `Options` by hand and construct a replacement.

That workaround has a price beyond the extra lines. The replacement carries neither the counting callback nor the listener, so `changes` and `told` say nothing about it, as the comment there admits. The options object is also shared between two harnesses, which is why the clock has to be pointed at the second one explicitly. Forgetting that line would put the timers of `failing` on the clock of `slow`.

I want the harness to accept the work the callback does, not the whole callback. The constructor takes a `Refresh`, a function returning a `QCoro::Task<void>`, and wraps it: `changes` is raised first, then the refresh is awaited. Counting before the await matters, because a callback that is still suspended, or that throws, has been called and should show up in `changes`. Since the wrapper is installed before the repair is built, the clock, the listener and the counter belong to the same repair in every case.

I considered passing a complete `CloudGeographyRepair::Options` to the harness. The caller would then still have to set the clock, which lives inside the harness, and each custom callback would have to do its own counting. A plain function keeps both concerns in one place. The default is `refreshAtOnce`, so `Harness h;` and `Harness h(c.stopWhenFinished)` keep their meaning. A null function leaves `onChanged` unset, which takes over the role of `withCallback` set to false.

The gated callback is needed in four cases, so it gets a small helper, `refreshUntil`, which returns a lambda holding a copy of the gate. Copies of a `Completion` share one state, so completing the test's copy resumes the suspended callback. `setValue` resumes its waiters directly, which lets the test check the outcome on the next line without spinning an event loop, just as the existing slow case does.

The first thing to pin down is timing. In the present slow case the reply `{"revision": "r1"}` leaves `busy()` true and `pollScheduled()` false until the gate is set, and the clock never moves. With the new lines the clock advances by `kPollIntervalMs`, 10000 ms, while the callback waits, and there is still one request. The gate opens at 10000 ms. At 19999 ms the count is still 1, and at 20000 ms it is 2. An interval measured from the reply instead of from the end of the callback would fail this.

The failing case stops today once `failed()` is true and `running()` is false after `{"revision": "r1", "running": true}`. That leaves open whether the client ever gets out of that state. The new lines let the callback throw the first time only, advance one interval and require a second request to be pending. The reply `{"revision": "r2", "running": true}` then has to bring `changes` to 2, clear `failed()` and set `running()`.

I choose `r2` deliberately. Whether the client remembers `r1` after its callback has failed is a separate question, and I do not want to settle it by accident. `r2` differs both from `r1` and from an empty revision, so the callback is due either way. The lambda keeps its `co_return`, because the exception should arrive through the returned task, as it would from a real refresh.

A client without a callback deserves a short check of its own. The class has a constructor that takes only the store and uses default options, so an unset `onChanged` is a supported configuration. Calling an empty `std::function` would throw `std::bad_function_call`, and the client would probably report that as a failed request. The new case therefore expects the revision to be stored, `failed()` to be false, `running()` to be true and polling to go on.

For requests that meet the callback, the class promises that a start or cancel waits for the running request and is then sent. I check that with a cancel asked for after the status has its reply but before the gate opens. The actions must stay at `status`, then become `status`, `cancel` as soon as the callback ends. The cancel's reply repeats `r1`, so `changes` stays at 1 and `stopped()` becomes true.

Polling with `stopWhenFinished` also depends on the callback, because `finished()` requires the client to be neither busy nor failed. For a last reply with `total` 3, `checked` 3 and a new revision, the job must not count as finished while the callback waits. Once the callback ends, it counts as finished and no poll is scheduled. If the callback throws instead, the same reply leaves the job unfinished and a poll scheduled, so the page gets another chance.

Disposal during the callback is the case I consider most delicate. The reply has already been taken, so the coroutine is past the point where a late reply would be dropped, and it wakes up on a disposed object when the gate opens. The test lets a start wait as well, disposes the repair and then completes the gate. `told` must not rise, the waiting start must not go out, and the fake clock must hold no timer, neither right after `dispose()` nor after the callback has ended.

All of this follows from what the class declares about itself: one request at a time, nobody told after disposal, and the stated conditions for a finished job. The rest of the work is confined to test code, and the existing checks of the slow and failing callbacks stay as they are. What still has to be checked is that no case passes a second bool to the harness. Probably none does, since the cases that need something special build their own repair today.

@@ -62,6 +62,18 @@
     }
 };
 
+// What onChanged does in a test, apart from being counted.
+using Refresh = std::function<QCoro::Task<void>()>;
+
+QCoro::Task<void> refreshAtOnce() { co_return; }
+
+// A refresh that waits until the test completes gate. The lambda keeps its own copy, which shares
+// the outcome of the test's.
+Refresh refreshUntil(const Completion<void>& gate)
+{
+    return [gate]() -> QCoro::Task<void> { co_await Completion<void>(gate); };
+}
+
 // The clock and the store are declared before repair and so are destroyed after it, which matters
 // because repair is given pointers to both. The callback and the listener capture this, so a
 // Harness must stay where it was built.
@@ -72,13 +84,15 @@
     int told = 0; // listener notifications
     std::unique_ptr<CloudGeographyRepair> repair;
 
-    explicit Harness(bool stopWhenFinished = false, bool withCallback = true)
+    // A call is counted before refresh starts, so changes includes one that still waits or that
+    // fails. A null refresh leaves onChanged unset.
+    explicit Harness(bool stopWhenFinished = false, Refresh refresh = refreshAtOnce)
     {
         CloudGeographyRepair::Options options;
-        if (withCallback)
-            options.onChanged = [this]() -> QCoro::Task<void> {
+        if (refresh)
+            options.onChanged = [this, refresh]() -> QCoro::Task<void> {
                 ++changes;
-                co_return;
+                co_await refresh();
             };
         options.stopWhenFinished = stopWhenFinished;
         options.clock = &clock;
@@ -181,47 +195,58 @@
     EXPECT_EQ(h.repair->revision(), "b");
 
     // The poll is not over (nor the next one scheduled) until the callback is.
-    Harness slow;
-    // The lambda below keeps its own copy of the gate, and setting the value here releases that
-    // copy too.
     Completion<void> gate;
-    CloudGeographyRepair::Options options;
-    options.clock = &slow.clock;
-    options.onChanged = [gate]() -> QCoro::Task<void> { co_await Completion<void>(gate); };
-    // The harness has already built a repair with its own options. It is disposed first so that it
-    // no longer follows the store when its replacement takes over. The replacement has neither the
-    // counting callback nor the listener, so changes and told say nothing about it.
-    slow.repair->dispose();
-    slow.repair = std::make_unique<CloudGeographyRepair>(&slow.store, options);
+    Harness slow(false, refreshUntil(gate));
     runDetached(slow.repair->observe());
     // The reply has arrived, but the callback is now suspended on the gate, and that alone keeps
     // the request open.
     slow.store.answer(0, R"({"revision": "r1"})");
     EXPECT_TRUE(slow.repair->busy());
     EXPECT_FALSE(slow.repair->pollScheduled());
+    // A whole interval passes while the callback waits. It brings no second status and does not
+    // count towards the next interval, which starts when the callback ends.
+    slow.clock.advance(CloudGeographyRepair::kPollIntervalMs);
+    EXPECT_EQ(slow.store.sent.size(), 1u);
+    EXPECT_EQ(slow.changes, 1);
     gate.setValue();
     EXPECT_FALSE(slow.repair->busy());
     EXPECT_TRUE(slow.repair->pollScheduled());
+    slow.clock.advance(CloudGeographyRepair::kPollIntervalMs - 1);
+    EXPECT_EQ(slow.store.sent.size(), 1u);
+    slow.clock.advance(1);
+    EXPECT_EQ(slow.store.sent.size(), 2u);
 
     // A failing callback fails the request.
-    Harness failing;
-    // The options are reused from the slow case, so the clock must be pointed at this harness;
-    // otherwise the new repair would set its timers on the other clock.
-    options.clock = &failing.clock;
-    // The unreachable co_return is what makes this lambda a coroutine. Without it the exception
-    // would leave the call itself instead of travelling through the returned task.
-    options.onChanged = []() -> QCoro::Task<void> {
-        throw StateError(QStringLiteral("refresh failed"));
+    bool broken = true;
+    // The co_return is what makes this lambda a coroutine. Without it the exception would leave
+    // the call itself instead of travelling through the returned task.
+    Harness failing(false, [&broken]() -> QCoro::Task<void> {
+        if (broken)
+            throw StateError(QStringLiteral("refresh failed"));
         co_return;
-    };
-    failing.repair->dispose();
-    failing.repair = std::make_unique<CloudGeographyRepair>(&failing.store, options);
+    });
     runDetached(failing.repair->observe());
     // The reply itself is valid and says running, so the false below can come only from the
     // failing callback.
     failing.store.answer(0, R"({"revision": "r1", "running": true})");
     EXPECT_TRUE(failing.repair->failed());
     EXPECT_FALSE(failing.repair->running());
+    // Polling goes on, and the next reply recovers. "r2" is new whether or not "r1" was kept.
+    broken = false;
+    failing.clock.advance(CloudGeographyRepair::kPollIntervalMs);
+    ASSERT_TRUE(failing.store.pending(1));
+    failing.store.answer(1, R"({"revision": "r2", "running": true})");
+    EXPECT_EQ(failing.changes, 2);
+    EXPECT_FALSE(failing.repair->failed());
+    EXPECT_TRUE(failing.repair->running());
+
+    // Without a callback a new revision is just stored.
+    Harness bare(false, nullptr);
+    bare.replies({ R"({"revision": "r1", "running": true})" });
+    EXPECT_EQ(bare.repair->revision(), "r1");
+    EXPECT_FALSE(bare.repair->failed());
+    EXPECT_TRUE(bare.repair->running());
+    EXPECT_TRUE(bare.repair->pollScheduled());
 }
 
 TEST(CloudGeographyRepair, OneRequestAtATime)
@@ -252,6 +277,21 @@
         EXPECT_TRUE(h.repair->busy());
         h.store.answer(1, R"({"running": false, "cancelled": 1})");
         EXPECT_TRUE(h.repair->stopped());
+    }
+    {
+        SCOPED_TRACE("a cancel while onChanged runs is sent once that ends");
+        Completion<void> gate;
+        Harness h(false, refreshUntil(gate));
+        runDetached(h.repair->observe());
+        h.store.answer(0, R"({"revision": "r1", "running": true})");
+        // The status has its reply, but its request lasts until the callback ends.
+        h.repair->stop();
+        EXPECT_EQ(h.store.actions(), QStringList({ "status" }));
+        gate.setValue();
+        EXPECT_EQ(h.store.actions(), QStringList({ "status", "cancel" }));
+        h.store.answer(1, R"({"revision": "r1", "running": false, "cancelled": 1})");
+        EXPECT_TRUE(h.repair->stopped());
+        EXPECT_EQ(h.changes, 1) << "the cancel brought no new revision";
     }
     {
         SCOPED_TRACE("the next poll starts 10 s after the previous one ended; 15 s bound each");
@@ -314,6 +354,26 @@
         EXPECT_EQ(h.repair->pollScheduled(), c.pollsOn) << label;
     }
 
+    // When the last reply also brings a new revision, the job is finished only once the callback
+    // has ended.
+    const char* const lastReply = R"({"revision": "r1", "running": false, "total": 3, "checked": 3})";
+    Completion<void> gate;
+    Harness page(true, refreshUntil(gate));
+    page.replies({ lastReply });
+    EXPECT_FALSE(page.repair->finished());
+    gate.setValue();
+    EXPECT_TRUE(page.repair->finished());
+    EXPECT_FALSE(page.repair->pollScheduled());
+
+    // If the callback fails, the same reply leaves the job unfinished and the page asks again.
+    Harness failing(true, []() -> QCoro::Task<void> {
+        throw StateError(QStringLiteral("refresh failed"));
+        co_return;
+    });
+    failing.replies({ lastReply });
+    EXPECT_FALSE(failing.repair->finished());
+    EXPECT_TRUE(failing.repair->pollScheduled());
+
     // The root's instance keeps polling while observed and signed in, and only then.
     Harness root;
     // The fourth reply reports a finished job, yet the fifth request must still be sent; replies()
@@ -406,6 +466,24 @@
         EXPECT_EQ(h.clock.pendingTimers(), 0);
     }
     {
+        SCOPED_TRACE("while onChanged is still running");
+        Completion<void> gate;
+        Harness h(false, refreshUntil(gate));
+        runDetached(h.repair->observe());
+        h.store.answer(0, R"({"revision": "r", "running": true})");
+        runDetached(h.repair->run()); // waits for the callback
+        EXPECT_EQ(h.changes, 1);
+        const int told = h.told;
+        h.repair->dispose();
+        EXPECT_EQ(h.clock.pendingTimers(), 0);
+        // The end of the callback resumes the request on a disposed object. It must neither
+        // schedule a poll nor release the waiting start.
+        gate.setValue();
+        EXPECT_EQ(h.told, told);
+        EXPECT_EQ(h.store.actions(), QStringList({ "status" }));
+        EXPECT_EQ(h.clock.pendingTimers(), 0);
+    }
+    {
         SCOPED_TRACE("with a poll scheduled, then an account change");
         Harness h;
         h.replies({ "{}" });
